The tests for toggling an attribute over a selection use bold only, although the editor offers italic and underline the same way. A mistake in either could pass unnoticed when part of the selection already has the attribute. We also don't check the answer the editor gives about whether the selection has an attribute, or a toggle made with no selection, which should affect what is typed next.

Please cover these for all three attributes. Also check that pasted bold, italic and underlined words, and those in the stored letter, keep their attribute on exactly the right characters.

The selection test gives bold to an earlier stretch of "The quick brown fox", selects positions 4 to 15, toggles and reads each character back. Its four rows cover no bold, partial bold, bold just before the selection and full bold. Those are the right situations, but every toggle in the test passes `RichTextEditor::Attribute::Bold`, and the reader `boldAt` only looks at `fontWeight()`. Nothing in it would notice if italic or underline followed a different rule.

That matters because the three attributes rest on three different properties of a character format. Weight is a number compared with `QFont::Bold`, while italic and underline are booleans. An implementation therefore probably branches on the attribute somewhere, and a slip in one branch leaves the other two working. The rule most easily broken is the partial one: an attribute anywhere inside the selection means removal.

The editor's interface promises more than the present rows check. `hasAnywhere` is documented to say whether any character of the selection, or the format typed next, has the attribute. `toggle` is documented to apply to what is typed next when there is no selection. Both are observable behaviour, and a toolbar button probably depends on the first, so both belong beside the selection rows.

I turn the reader into `hasAt`, which takes the attribute and switches on it. The cursor arithmetic stays as it is: `charFormat()` gives the format of the character before the cursor, so the position is still raised by one. Bold keeps its `>= QFont::Bold` comparison, so the bold rows judge characters by the same criterion as before. Separate `italicAt` and `underlinedAt` helpers would repeat that offset and would not let a loop go over the attributes.

A small table, `kAttributes`, pairs each attribute with a name. The data slot loops over it and makes the same four rows for each entry, twelve in all. Writing twelve rows by hand would work, but the ranges would then exist three times and could drift apart. The row names are built from the attribute's name, so the bold rows keep the names they have today.

The attribute goes into the data column as an `int` and is converted back after `QFETCH`. The enum could be a column type of its own, but that may need a metatype declaration depending on the Qt version. A cast at each end avoids the question, and the column stays readable.

Take the partial row with italic. The first toggle gives italic to positions 10 to 15, and then the whole range 4 to 15 is selected. The present lines have no such input: their partial row makes 10 to 15 bold and expects `boldAt` to be false from 4 to 14. With the new lines `hasAnywhere` must first answer true for italic, the toggle follows, `hasAnywhere` must then answer false, and every character from 4 to 14 must read as not italic.

The row where the attribute lies just before the selection is the useful opposite for underline. Positions 0 to 4 are underlined, so the blank at index 3 has the attribute while the 'q' at index 4 does not. Here `hasAnywhere` must say false, because the selection starts after that blank, and the toggle must then set underline from 4 to 14. An off-by-one in how the selection start is inspected would answer true and remove instead of set.

Inside the loop I also check the two attributes that are not being toggled. They are never set in that test, so they must read false on every selected character whatever `expected` says. This catches a toggle that reaches the wrong property, for example one that slants text when asked to underline it. The check at index 16, the 'f' of "fox", stays and now reads the toggled attribute.

The case without a selection needs typing rather than a programmatic insertion, because the documented promise is about what is typed next. I start with "one ", move to the end, toggle, type "two", toggle again and type " six" with `QTest::keyClicks`. The result must be "one two six", with the attribute at indexes 4, 5 and 6 and nowhere else. The second toggle matters as much as the first, since the format for typing has to lose the attribute again.

`hasAnywhere` is checked after each of those toggles too. With nothing selected it has to report the format for typing, so it must be true before "two" and false before " six". Reading only the characters afterwards would miss an editor that types correctly but reports the wrong state in between.

For pasting, the fragment holds a plain word followed by a bold, an italic and an underlined one. Each word is the name of its attribute, so the table supplies both the attribute and the word to find. The text must come out as "plain bold italic underlined". For bold, `start` is 6 and `end` is 10, so indexes 6 to 9 must be bold and all others must not. This pins where the attributes land, which a mere check that a paste lost nothing would not do.

The stored letter has the same kind of gap on its last line. After the text is read back, the check there looks at one character, the 'm' of "met", and finds it italic and not bold. An italic run that came back one character too long would still satisfy it. I keep that check and add a pass over the whole last block, where italic must hold at offsets 3, 4 and 5 alone, and another over the eleven characters of the heading, which must be bold and underlined but not italic.

These expectations follow from the editor's documented behaviour, so I expect them to hold with the program as it stands, though the run still has to confirm that. The one thing to watch is that the typing test sends key events to an editor that is never shown. Qt Test delivers them straight to the widget, so no window or focus should be needed.

@@ -25,6 +25,18 @@
     using RichTextEditor::insertFromMimeData;
 };
 
+// What the editor can toggle, with the word that names it in the row names and in pasted text.
+struct NamedAttribute
+{
+    RichTextEditor::Attribute attribute;
+    const char* name;
+};
+constexpr NamedAttribute kAttributes[] = {
+    {RichTextEditor::Attribute::Bold, "bold"},
+    {RichTextEditor::Attribute::Italic, "italic"},
+    {RichTextEditor::Attribute::Underline, "underlined"},
+};
+
 // Each private slot is one Qt Test case; a slot ending in _data supplies the rows that QFETCH
 // reads in the slot of the same name.
 class TestRichTextEditor : public QObject
@@ -40,52 +52,100 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
     }
-    static bool boldAt(RichTextEditor& editor, int position)
+    static bool hasAt(RichTextEditor& editor, RichTextEditor::Attribute attribute, int position)
     {
         QTextCursor cursor(editor.document());
         // A cursor's charFormat is the format of the character before its position, so position +
-        // 1 reads the character at position: boldAt(editor, 4) reads the 'q'.
+        // 1 reads the character at position: 4 reads the 'q' of "The quick".
         cursor.setPosition(position + 1);
-        return cursor.charFormat().fontWeight() >= QFont::Bold;
+        const QTextCharFormat format = cursor.charFormat();
+        switch (attribute) {
+        case RichTextEditor::Attribute::Bold:
+            return format.fontWeight() >= QFont::Bold;
+        case RichTextEditor::Attribute::Italic:
+            return format.fontItalic();
+        case RichTextEditor::Attribute::Underline:
+            return format.fontUnderline();
+        }
+        return false;
     }
 
 private slots:
-    // Each row makes an earlier bold stretch, then toggles bold over "quick brown" (4 to 15);
-    // expected is the bold state that every character of the selection must have afterwards, so
-    // bold anywhere inside the selection turns the toggle into a removal.
+    // Each row gives an attribute to an earlier stretch, then toggles it over "quick brown" (4 to
+    // 15); expected is whether every character of the selection must have it afterwards, so the
+    // attribute anywhere inside the selection turns the toggle into a removal.
     void toggleOnASelection_data()
     {
-        QTest::addColumn<int>("boldFrom");
-        QTest::addColumn<int>("boldTo");
+        QTest::addColumn<int>("attribute");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<bool>("expected");
-        // The selection is "quick brown" (4 to 15).
-        QTest::newRow("none bold: all become bold") << 0 << 0 << true;
-        QTest::newRow("partly bold: none stays bold") << 10 << 15 << false;
-        // "The " (0 to 4) lies just outside the selection, so bold next to it does not count as
-        // bold inside it and the toggle still sets bold.
-        QTest::newRow("bold just before it only") << 0 << 4 << true;
-        QTest::newRow("all bold: none stays bold") << 4 << 15 << false;
+        for (const NamedAttribute& row : kAttributes) {
+            const int attribute = int(row.attribute);
+            // The selection is "quick brown" (4 to 15).
+            QTest::addRow("none %s: all become %s", row.name, row.name) << attribute << 0 << 0 << true;
+            QTest::addRow("partly %s: none stays %s", row.name, row.name) << attribute << 10 << 15 << false;
+            // "The " (0 to 4) lies just outside the selection, so the attribute next to it does
+            // not count as inside it and the toggle still sets it.
+            QTest::addRow("%s just before it only", row.name) << attribute << 0 << 4 << true;
+            QTest::addRow("all %s: none stays %s", row.name, row.name) << attribute << 4 << 15 << false;
+        }
     }
     void toggleOnASelection()
     {
-        QFETCH(int, boldFrom);
-        QFETCH(int, boldTo);
+        QFETCH(int, attribute);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(bool, expected);
+        const auto toggled = RichTextEditor::Attribute(attribute);
         RichTextEditor editor;
         editor.setPlainText("The quick brown fox");
-        // The "none bold" row has boldFrom equal to boldTo, which skips this first toggle and
-        // leaves the text without bold.
-        if (boldTo > boldFrom) {
-            select(editor, boldFrom, boldTo);
-            editor.toggle(RichTextEditor::Attribute::Bold);
+        // The "none" rows have equal ends, which skips this first toggle and leaves the text
+        // without the attribute.
+        if (to > from) {
+            select(editor, from, to);
+            editor.toggle(toggled);
         }
         select(editor, 4, 15);
-        editor.toggle(RichTextEditor::Attribute::Bold);
-        for (int i = 4; i < 15; ++i)
-            QCOMPARE(boldAt(editor, i), expected);
-        // Index 16 is the 'f' of "fox", one past the blank after the selection: bold must not
-        // spread beyond the selection's end.
-        QCOMPARE(boldAt(editor, 16), false);
+        // The toggle sets the attribute exactly when the selection has it nowhere.
+        QCOMPARE(editor.hasAnywhere(toggled), !expected);
+        editor.toggle(toggled);
+        QCOMPARE(editor.hasAnywhere(toggled), expected);
+        // The other two attributes were never set, so the toggle must not bring them in.
+        for (const NamedAttribute& each : kAttributes) {
+            for (int i = 4; i < 15; ++i)
+                QCOMPARE(hasAt(editor, each.attribute, i), each.attribute == toggled && expected);
+        }
+        // Index 16 is the 'f' of "fox", one past the blank after the selection: the attribute must
+        // not spread beyond the selection's end.
+        QCOMPARE(hasAt(editor, toggled, 16), false);
+    }
+
+    // Without a selection a toggle leaves the text alone and applies to what is typed next, until
+    // the next toggle.
+    void toggleWithoutASelection_data()
+    {
+        QTest::addColumn<int>("attribute");
+        for (const NamedAttribute& row : kAttributes)
+            QTest::newRow(row.name) << int(row.attribute);
+    }
+    void toggleWithoutASelection()
+    {
+        QFETCH(int, attribute);
+        const auto toggled = RichTextEditor::Attribute(attribute);
+        RichTextEditor editor;
+        editor.setPlainText("one ");
+        editor.moveToEnd();
+        editor.toggle(toggled);
+        QVERIFY(editor.hasAnywhere(toggled));
+        QTest::keyClicks(&editor, "two");
+        editor.toggle(toggled);
+        QVERIFY(!editor.hasAnywhere(toggled));
+        QTest::keyClicks(&editor, " six");
+        QCOMPARE(editor.toPlainText(), QString("one two six"));
+        // Only "two" (4 to 7) was typed between the toggles.
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(hasAt(editor, toggled, i), i >= 4 && i < 7);
     }
 
     // A web page pasted as HTML keeps its words, its bold and the heading's centring, but loses
@@ -182,6 +242,24 @@
         QCOMPARE(dropped.count(), lost ? 1 : 0);
     }
 
+    // Each pasted word is named after the one attribute it has, and must have that one alone.
+    void pastedAttributesStayOnTheirWords()
+    {
+        PastingEditor editor;
+        QMimeData data;
+        data.setHtml("<p>plain <b>bold</b> <i>italic</i> <u>underlined</u></p>");
+        editor.insertFromMimeData(&data);
+        const QString text = editor.toPlainText();
+        QCOMPARE(text, QString("plain bold italic underlined"));
+        for (const NamedAttribute& each : kAttributes) {
+            const QString word(each.name);
+            const int start = int(text.indexOf(word));
+            const int end = start + int(word.size());
+            for (int i = 0; i < int(text.size()); ++i)
+                QCOMPARE(hasAt(editor, each.attribute, i), i >= start && i < end);
+        }
+    }
+
     void pastedParagraphsKeepTheirAlignment_data()
     {
         // The alignment travels as an int because a Qt::Alignment flag value is stored in the data
@@ -288,6 +366,20 @@
         c.setPosition(back.document()->lastBlock().position() + 4);
         QVERIFY(c.charFormat().fontItalic());
         QCOMPARE(c.charFormat().fontWeight(), int(QFont::Normal));
+        // The attributes cover the same characters as before: the 11 of the heading, and "met" (3
+        // to 6) in the last block.
+        for (int i = 0; i < 11; ++i) {
+            QVERIFY(hasAt(back, RichTextEditor::Attribute::Bold, i));
+            QVERIFY(hasAt(back, RichTextEditor::Attribute::Underline, i));
+            QVERIFY(!hasAt(back, RichTextEditor::Attribute::Italic, i));
+        }
+        const QTextBlock lastBlock = back.document()->lastBlock();
+        for (int i = 0; i < int(lastBlock.text().size()); ++i) {
+            const int position = lastBlock.position() + i;
+            QCOMPARE(hasAt(back, RichTextEditor::Attribute::Italic, position), i >= 3 && i < 6);
+            QVERIFY(!hasAt(back, RichTextEditor::Attribute::Bold, position));
+            QVERIFY(!hasAt(back, RichTextEditor::Attribute::Underline, position));
+        }
     }
 };
 
